The tilt correction dialog says that directions are rotated about the strike of the bed, dip direction − 90°, but leaves the user to work that angle out. Show the strike for the dip direction and dip now in the boxes, so that it can be checked against a field notebook before accepting. A bed with zero dip has no strike, and the dialog should say so.

The form for the one bedding has two rows, dip direction and dip, and the explanatory text below it gives the rotation axis only as a formula. Someone whose notes record strike has to do the subtraction, and below 90° also has to add a full turn. With a dip direction of 45 and a dip of 30, the dialog today shows just those two numbers and the formula. With a third row it also shows a strike of 315°. A dip direction of 120 gives 30°, and 90 gives exactly 0°.

I want this to be a read-only line and not a third input. The program passes dip direction and dip into the dialog through SetBedding and reads them back through DipDirection and Dip, so an editable strike would be a second source for the same value, and the two would have to be kept in step. A plain QLabel derived from the boxes leaves those accessors alone. It can be a local in the constructor, captured by the lambdas that update it, so the class needs no new member. For the text I reuse the dip direction box's textFromValue and suffix, so the strike is written in the same number format as the angle it comes from.

The strike depends on both boxes because a horizontal bed has none. At dip 0 the line says that instead of giving an angle: dip direction 45 with dip 0 reads "none (horizontal bed)", not 315°. The dip direction box runs from 0 to 360, so the subtraction lies between −90 and 270, and one addition of 360 for negative results is enough. Both 0 and 360 as dip direction then give 270.

The starting state needs care. The dialog opens with both boxes at zero, and a spin box emits valueChanged only when its value really changes, so loading zeros into fresh boxes sends nothing. The label would stay empty, so I fill it once directly after connecting the signals. The same goes for its enabled state: the one-bedding item starts unchecked and toggled does not fire for that, so the label has to start disabled. After that, each change of the item passes through the toggled handler, and the label can be enabled and disabled there together with the boxes. It keeps its text while disabled, which suits a strike computed from the values in the boxes.

A test should load one bedding of 45 and 30 and look for a label reading 315 with the degree sign, allowing for the locale's decimal separator. It should then set the dip to 0 and expect the horizontal wording, and cover dip directions 0, 90 and 360 with a non-zero dip. It should also check that the label is disabled on a new dialog, enabled once the one-bedding item is checked, and disabled again when another item is chosen.

@@ -49,6 +49,28 @@
     bedding->addRow(QStringLiteral("Dip direction:"), DipDirectionBox);
     bedding->addRow(QStringLiteral("Dip:"), DipBox);
 
+    // The strike is only shown, never entered: it follows from the two boxes.
+    auto* strike = new QLabel(this);
+    bedding->addRow(QStringLiteral("Strike:"), strike);
+    const auto showStrike = [this, strike] {
+        // A horizontal bed has no strike, whatever its dip direction says.
+        if (DipBox->value() == 0.0) {
+            strike->setText(QStringLiteral("none (horizontal bed)"));
+            return;
+        }
+        double angle = DipDirectionBox->value() - 90.0;
+        if (angle < 0.0)
+            angle += 360.0;
+        // Written as the dip direction box writes its own angle.
+        strike->setText(DipDirectionBox->textFromValue(angle) + DipDirectionBox->suffix());
+    };
+    for (QDoubleSpinBox* box : {DipDirectionBox, DipBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showStrike);
+    // No signal comes for the values and the unchecked item the dialog starts with, so the first
+    // text and the disabled state are set here.
+    showStrike();
+    strike->setEnabled(false);
+
     auto* note = new QLabel(
         QStringLiteral("Directions are rotated about the strike of the bed (dip direction "
                        "\u2212 90\u00B0) until the bed is horizontal. Only directions are "
@@ -69,11 +91,12 @@
     column->addWidget(note);
     column->addWidget(buttons);
 
-    // toggled fires on both checking and unchecking, so the boxes follow the one-bedding item
-    // whichever way it changes.
-    connect(OneForAllItem, &QRadioButton::toggled, this, [this](bool on) {
+    // toggled fires on both checking and unchecking, so the boxes and the strike follow the
+    // one-bedding item whichever way it changes.
+    connect(OneForAllItem, &QRadioButton::toggled, this, [this, strike](bool on) {
         DipDirectionBox->setEnabled(on);
         DipBox->setEnabled(on);
+        strike->setEnabled(on);
     });
     // Runs after the connection is made, so the dialog starts on no correction with both boxes
     // disabled and at zero.
